The download manager lets a caller cap the size of a response body through `maxBodyBytes`, but the download manager tests have no way to queue a download with such a cap, so its promises go unchecked. A regression could hand an oversized body to a caller, or refuse one that fits exactly. Please cover bodies over the limit with and without an announced length, a limit of 0, a body exactly at the limit when its length is announced, and a body without a length that stays under the limit.

The test helper `queue` is how these tests start a download, and it calls `startAsyncDownload` with four arguments: the address, the post data, the completion lambda and the progress function. The method takes two more, `extraHeaders` and `maxBodyBytes`, and both have defaults. The default for `maxBodyBytes` is -1, which means that no limit applies. So a download queued through this helper runs unlimited, and the `tooLarge` field of `DownloadResult` has no way to become true in such a test.

The header makes a precise contract for the limit. With a value of 0 or more, a body larger than the limit is never held. If the announced length is too large, the body is not read at all. If there is no announced length, reading stops at the limit. Either way the request fails with `tooLarge` set and `data` empty. These are two different routes to one result, so one oversized download is not enough to test the contract.

The smallest way in is a trailing `maxBodyBytes` parameter on `queue`, with the same default of -1 that the manager uses. Existing calls to the helper then keep their meaning, because passing -1 explicitly equals leaving it out. The call has to fill the `extraHeaders` position as well, and an empty string there is again the manager's own default. I could call `startAsyncDownload` directly in the new test instead, but that would duplicate the completion lambda, with its message thread check and its order of writes into the slot.

The cases fit a table, since each one differs only in path, limit and expected result. Two server paths are enough. A generated file of 300000 bytes is served plainly, so its length is announced. A second path of 200000 bytes is served with gzip encoding, and there the client probably has no usable length for the decoded body. The rule for that path uses its own seed in the path, so it cannot affect the plain file.

Take the 300000 byte file with a limit of 299999. Today the helper has no place for that number, so the download runs with -1 and the limit is not involved. With the new parameter the result must have `ok` false, `tooLarge` true and no data. With a limit of 300000 the same file must arrive whole, because the contract refuses only a body that is larger than the limit. Those two cases together pin the comparison to the byte. A limit of 0 deserves its own case, because an implementation that treats 0 as unlimited would otherwise go unnoticed.

For the encoded path, a limit of 100000 lies below the 200000 decoded bytes, so the reading has to stop and the partial data has to be dropped. A limit of 300000 leaves plenty of room, and all 200000 bytes must be delivered. I do not put that limit exactly at the decoded size, because I want this case to show that a missing length alone is no reason to refuse, and the plain file already covers the exact boundary.

An empty `data` does not show whether an announced body was refused unread or was read and then thrown away. The progress function can tell the two apart, because it receives the increment of bytes for each report. With a progress interval of 0, reading the body should produce increments, so their sum must stay 0 in the two refused cases with an announced length. I make no such claim for the refused gzip body, since some of it has to be read before the limit is known to be exceeded. The sum is atomic and declared outside the loop, so it outlives the manager.

I leave the status code, the failure text and the log lines of a refused body out of the checks, because the contract for the limit does not state them and a test should not fix them by guesswork. Running all cases on one manager also shows that a refusal does not disturb the downloads that come after it. The comment at the top of the file summarises what the checks cover, so it should mention the body size limit too.

@@ -4,9 +4,9 @@
  * download's completion lambda writes into a caller-owned Slot or Delivery. The test thread then
  * polls the atomic done flag with waitUntil, and every completion asserts it runs on the message
  * thread. Checks cover the concurrency limit and start order, the result fields and single log
- * line for each kind of answer, retries, progress reporting, and blocking downloads on the calling
- * thread. They also check that cancelling or destroying stops stalled transfers quickly without
- * any completion.
+ * line for each kind of answer, the body size limit, retries, progress reporting, and blocking
+ * downloads on the calling thread. They also check that cancelling or destroying stops stalled
+ * transfers quickly without any completion.
  */
 #include "NetTestSupport.h"
 
@@ -64,7 +64,7 @@
         };
 
         int queue (DownloadManager& m, const juce::String& address, Slot& slot, const juce::String& post = {},
-                   DownloadManager::ProgressFunction progress = {})
+                   DownloadManager::ProgressFunction progress = {}, juce::int64 maxBodyBytes = -1)
         {
             runOnMessageThread ([&]
             {
@@ -76,7 +76,7 @@
                     slot.result = std::move (r);
                     slot.completions++;
                     slot.done = true;
-                }, std::move (progress));
+                }, std::move (progress), {}, maxBodyBytes);
             });
             return slot.id;
         }
@@ -240,6 +240,48 @@
     destroy (manager);
 }
 
+TEST_F (DownloadManagerTest, BodiesOverTheSizeLimitFailWithoutData)
+{
+    const auto file = server().generated ("limit", 300000);
+    const juce::String encoded = "/gen/encoded-limit/200000";
+    server().addRule (R"({"path": "/gen/encoded-limit/200000", "encoding": "gzip"})");
+
+    // size: the bytes delivered. unread: the announced length alone refuses the body.
+    struct Case { const char* name; juce::String path; juce::int64 limit; bool ok; juce::int64 size; bool unread; };
+    const Case cases[] = {
+        { "one byte over the limit", file.path, file.size - 1, false, 0,         true },
+        { "limit of 0",              file.path, 0,             false, 0,         true },
+        { "exactly at the limit",    file.path, file.size,     true,  file.size, false },
+        { "no length, over",         encoded,   100000,        false, 0,         false },
+        { "no length, under",        encoded,   300000,        true,  200000,    false },
+    };
+
+    auto manager = makeManager();
+    // An interval of 0 reports every chunk, so a body that is read shows up in the sum.
+    runOnMessageThread ([&] { manager->setProgressInterval (0); });
+    std::atomic<juce::int64> reported { 0 };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reported = 0;
+        Slot slot;
+        queue (*manager, url (c.path), slot, {},
+               [&reported] (juce::int64, juce::int64, juce::int64 increment) { reported += increment; }, c.limit);
+        ASSERT_TRUE (waitFor (slot));
+
+        EXPECT_EQ (slot.result.ok, c.ok);
+        EXPECT_EQ (slot.result.tooLarge, ! c.ok);
+        EXPECT_EQ ((juce::int64) slot.result.data.getSize(), c.size);
+        if (c.unread)
+        {
+            EXPECT_EQ (reported.load(), 0);
+        }
+    }
+
+    destroy (manager);
+}
+
 TEST_F (DownloadManagerTest, FailedAttemptsAreRepeatedUpToTheRetryLimit)
 {
     server().addRule (R"({"path": "/status/500", "status": 500})");
